The hostile store cases judge what a start could read by a single value, "save". The healthy store they build on also holds 300 text rows, yet a start that returned "save" and lost or garbled those texts would report exactly the same thing. Please have these cases also check how many of the stored texts come back whole, both at start and after the store is reopened where changes persist. Also cover stores in which some of those text rows have themselves become unusable, so that we know a bad row costs the player that row and not its neighbours.

The healthy store is written with "save" set to `kStoredSave` and then 300 string rows, each one 100 repeats of a letter picked by the row's index. The child process that opens a case's store reports `getInt("save", 1)`, the `persistent()` flag and the log lines. The parent compares the first two with the `StoreCase` row, and a persistent store is opened once more to see that "save" reads 4. In that whole exchange one integer stands for everything the store held.

That leaves a real hole. If loading kept "save" but dropped the strings, or cut them short, the child would still send "3 1" for a persistent case that reads its old data, and both comparisons would hold. A player would notice that loss at once, because strings are one of the three kinds of value the game stores. The cases that skip bad rows are the ones where such a slip is most likely, since they are about leaving some rows out while keeping the others.

The fix is to have the child count how many of the 300 texts read back exactly as written, and to send that count between "save" and the flag. The count has to go through `getString`, because that is what the game sees. Counting rows in the file with SQL would show what is on disk, but not what the store hands to its callers. `PrefStore` returns the given default when a key is absent or holds another kind, and for `getString` that default is empty. A missing row therefore never equals a text of 100 characters and is not counted.

Writer and reader must agree on the texts, so the row count and the text of row `i` move into one constant and one small function beside `kStoredSave`. The healthy store is then written from the same definition the check compares against. Repeating the `'a' + i % 26` expression in a second place would let the two drift apart. The bytes written stay the same, which matters because the damaged copies are cut from this file.

For the expected count I prefer not to give each entry in the table its own number. A case that reads `kStoredSave` has loaded the healthy store, so it should have the 300 texts, less any it is known to lose. A case that reads the default 1 plays on an empty cache and should have none. The only new information is the loss, so `StoreCase` gets a last member, `lostRows`, which defaults to 0. Existing entries keep compiling as they are, and only the cases about unusable text rows need to give a value.

Two such cases are worth having. The neighbouring case with wrong types inserts extra rows named alien, huge and noInt, so none of the texts the game had stored is affected. The first new case changes the kind of row0, row150 and row299 to 99, the same unknown kind that alien uses, and should log "ignored 3 " and give back 297 texts. The second does this to each odd-numbered row, which is 150 of the 300, so that good and bad rows alternate and a loader that skips one row too many cannot get by.

With the second case, a correct start reports "3 150 1" followed by its log line. A start that gave up on the strings after meeting a bad one would send a smaller middle number and fail the comparison. Under the present report both starts would send "3 1" and look the same. For a store of random bytes, which is replaced by a fresh one, the report becomes "1 0 1", which also shows that no old text has leaked into the new store.

The SQL relies on the keys being stored as plain text, which the existing inserts into `prefs` also do. `prefKey` puts the index directly behind the prefix, so `substr(key, 4)` is the number alone, and SQLite converts it to an integer for the `%` operator. The `LIKE 'row%'` condition keeps "save" out of the update, which has to stay readable for the case to expect `kStoredSave`.

The parsing side has to follow the new order: "save", the row count, then the flag. `Started` starts the row count at -1, a value no case can expect, so a child that dies before it reports cannot be taken for an empty but correct start. The comments that describe the report's first line and the extractions before `in.ignore()` have to change with it, or they would be wrong.

The reopened store deserves the same check. After the child has set "save" to 4 and closed, the parent opens the file again, and the number of whole texts should equal the number at start. This pins down that saving one change does not harm the other stored texts, and that a fresh store stays free of them. Opening the store once and asking it both questions also avoids a second open that could behave differently from the first.

@@ -36,6 +36,24 @@
 // Differs from 1, the default the tests pass when reading "save", and from 4, the value the child
 // process writes later. One read therefore tells stored, default and new values apart.
 constexpr int kStoredSave = 3;
+
+// The healthy store also holds this many text rows, "row0" and up.
+constexpr int kStoredRows = 300;
+
+// What text row `i` of the healthy store holds. The letter changes from row to row, so a text that
+// comes back under a neighbour's key is noticed.
+std::string rowText(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+// How many of the healthy store's text rows `store` gives back whole. A missing row reads as the
+// empty default, which no row holds.
+int wholeRows(const PrefStore& store) {
+    int whole = 0;
+    for (int i = 0; i < kStoredRows; ++i)
+        if (store.getString(eng::prefKey("row", i)) == rowText(i)) ++whole;
+    return whole;
+}
 
 // A healthy store file holding "save" = 3 and enough rows to span many pages, fully checkpointed.
 const std::string& healthyStore() {
@@ -49,7 +67,7 @@
             // 301 pending changes, so the bytes may be read only after the scope has closed.
             auto store = PrefStore::open(file);
             store->setInt("save", kStoredSave);
-            for (int i = 0; i < 300; ++i) store->setString(eng::prefKey("row", i), std::string(100, 'a' + i % 26));
+            for (int i = 0; i < kStoredRows; ++i) store->setString(eng::prefKey("row", i), rowText(i));
         }
         return readBytes(file);
     }();
@@ -197,6 +215,7 @@
     int save;             // what "save" reads at start: 1 is the default
     bool persistent;      // changes made now reach the disk
     const char* says;     // a fragment the log line holds
+    int lostRows = 0;     // text rows of the healthy store that the case itself makes unusable
 };
 using testing_support::PrintTo;
 
@@ -259,6 +278,20 @@
                                   "INSERT INTO prefs(key, kind, tval) VALUES('noInt', 1, 'x');");
      },
      Kept::InPlace, kStoredSave, true, "ignored 3 "},
+    {"some stored rows of an unknown kind",
+     [](const fs::path& f) {
+         // Unlike the extra rows above, these held texts the game had stored: the first, a middle
+         // and the last one written.
+         return healthyWithSql(f, "UPDATE prefs SET kind = 99 WHERE key IN ('row0', 'row150', 'row299');");
+     },
+     Kept::InPlace, kStoredSave, true, "ignored 3 ", 3},
+    {"every other stored row of an unknown kind",
+     [](const fs::path& f) {
+         // Good and bad rows alternate, so skipping one row too many shows. The number starts at
+         // the fourth character of the key; the odd ones from 1 to 299 are 150 rows.
+         return healthyWithSql(f, "UPDATE prefs SET kind = 99 WHERE key LIKE 'row%' AND substr(key, 4) % 2 = 1;");
+     },
+     Kept::InPlace, kStoredSave, true, "ignored 150 ", 150},
     {"a directory in place of the file",
      [](const fs::path& f) {
          // The file inside gives the before and after comparison something to check, since
@@ -389,6 +422,7 @@
 // child that reports nothing cannot pass for a healthy one.
 struct Started {
     int save = -1;
+    int rows = -1;  // what wholeRows counted; -1 fits no case either
     bool persistent = false;
     std::vector<std::string> lines;
 };
@@ -411,10 +445,10 @@
         eng::Log::clear();
         auto store = PrefStore::open(file);
         std::ostringstream report;
-        // The report starts with a line such as "3 1", the value of "save" and the persistent
-        // flag, followed by the log lines. It is sent before the change below, so lines logged by
-        // the final save are not counted.
-        report << store->getInt("save", 1) << ' ' << store->persistent() << '\n';
+        // The report starts with a line such as "3 300 1", the value of "save", the number of
+        // whole text rows and the persistent flag, followed by the log lines. It is sent before
+        // the change below, so lines logged by the final save are not counted.
+        report << store->getInt("save", 1) << ' ' << wholeRows(*store) << ' ' << store->persistent() << '\n';
         for (const std::string& line : eng::Log::lines()) report << line << '\n';
         const std::string text = report.str();
         if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
@@ -437,8 +471,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     Started out;
     std::istringstream in(text);
-    in >> out.save >> out.persistent;
-    // Drops the newline left behind by the two extractions. Otherwise getline would return an
+    in >> out.save >> out.rows >> out.persistent;
+    // Drops the newline left behind by the three extractions. Otherwise getline would return an
     // empty first line and the count of one log line would fail.
     in.ignore();
     for (std::string line; std::getline(in, line);) out.lines.push_back(line);
@@ -472,6 +506,10 @@
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     EXPECT_EQ(started.save, c.save);
+    // A start that reads the stored "save" has loaded the healthy store, so its texts must be there
+    // too, less those the case spoiled. Any other start plays on defaults and has none of them.
+    const int rowsExpected = c.save == kStoredSave ? kStoredRows - c.lostRows : 0;
+    EXPECT_EQ(started.rows, rowsExpected) << "text rows read whole at start";
     EXPECT_EQ(started.persistent, c.persistent);
 
     const auto after = regularFiles(folder.path());
@@ -521,7 +559,9 @@
         EXPECT_NE(line.find(name), std::string::npos) << line;
     }
     if (c.persistent) {
-        EXPECT_EQ(PrefStore::open(file)->getInt("save", 1), 4) << "the change made after start is lost";
+        const auto reopened = PrefStore::open(file);
+        EXPECT_EQ(reopened->getInt("save", 1), 4) << "the change made after start is lost";
+        EXPECT_EQ(wholeRows(*reopened), rowsExpected) << "saving the change touched other rows";
     }
 }
 
